Storing a track state or a global state while an earlier selection of the same kind still waits to be recalled does not settle things. The stored state becomes current, but the waiting recall stays pending. When it arrives it overwrites the mix the user has just stored, while the list still marks the stored state.

A store into an unlocked state should cancel the waiting recall of its own kind, so that what was stored goes on playing. A store into a locked state should leave a waiting recall alone. Selecting and locking states should work as they do today.

I start from what a selection leaves behind. select_global_state writes n to current_snapshot and to pending_snapshot, then posts change_states. The first field says which global state the list marks, and the second is a request that the engine serves later. Track states have the same pair in current_scene and pending_scene, where the pending field is probably set by select_scene when its recall argument is true.

The two fields can disagree for a noticeable time. A state carries a launch mode, and in the bar and beat modes the engine probably holds the request until the transport reaches that point. During that time the user sees the new state marked as current, but still hears the old mix. Nothing prevents a store in this interval.

The store functions ignore the request. store_track_state sets current_scene, posts change_states, captures into the scene and updates the note table. It neither reads nor writes pending_scene. store_global_state does the same with current_snapshot and the capture, and it also leaves pending_snapshot as it was. The request therefore outlives the store and is served afterwards.

Take a track where state 5 has been selected and waits for the next bar, so pending_scene is 5. The user likes what is playing and stores it into state 6. Under the present lines current_scene becomes 6, state 6 captures the playing mix, and pending_scene is still 5. At the bar the engine applies state 5, so the track leaves the mix that was just stored although the store made 6 current. Under the new lines pending_scene is -1 before the capture, so the bar passes and the track keeps playing what state 6 holds.

Global states show the same fault on a larger scale, because their recall can reach many tracks. With pending_snapshot at 3, a store into global state 9 now leaves current_snapshot at 9 and pending_snapshot at 3, and the later recall of 3 replaces the mix. With the change, pending_snapshot is -1 once the store has run, and current_snapshot is 9 as before.

Storing into the very state that waits is affected too, in a quieter way. If state 5 waits and the user stores into 5, the capture replaces its contents with the present mix, and the later recall brings that mix back. This sounds harmless until the user moves a fader between the store and the bar, because the recall then undoes that movement. Dropping the request is right here as well, since the track already plays what the state now holds.

The lock is the case that needs care. A locked scene refuses the capture, and a locked global state probably does the same. Suppose state 5 is locked, has been selected and waits, and the user presses store on it. Nothing is captured, so there is no new mix to protect, and dropping the request would only lose the recall that the user asked for. I therefore test the locked flag of the target and leave the pending field alone when it is set. In this example pending_scene is 5 after the call, both under the present lines and under the new ones.

The flag has to be read before the capture and not after it. The settings can probably ask for a state to be locked automatically once it has been captured, so a check made afterwards could mistake a fresh store for a refused one. For this reason I fetch the scene or snapshot at the top of each function and use that reference for both the check and the capture.

The order of the writes matters because the engine probably runs on another thread. I clear the request first, then set the current number, and then capture. If the engine has already served the request just before the clear, the capture takes the recalled mix, and the current number written afterwards still names the stored state. If the request were cleared after the capture, a recall could come in between and replace the mix that had just been captured. A recall that the engine is already applying at that moment can still overlap the capture, which is no worse than today.

Both pending fields use -1 for no request, and I give that value a name beside state_rows_count. A plain assignment is enough. The project and the track also offer calls that clear a request only when it still has a given number, which suit the engine because it must not discard a newer request than the one it served. A store wants whatever is waiting to go, so comparing numbers would add a read and a gap between the read and the clear without any benefit.

I considered solving this in the capture functions of the states themselves, but I decide against it. A capture can probably also run for the copies that a global state keeps of its tracks, where cancelling a track's own request would be a surprise. The conflict comes from the user's act of storing, and the remote page and the track states page both call these shared store functions. Correcting it here covers both pages.

The two kinds of request stay separate. A track store does not cancel a waiting global recall, since that request concerns the whole project, and one track's store is no reason to abandon it. A global store likewise leaves the tracks' own waiting states alone, because a track may move to another of its states at any time without regard to the current global state. I say this in the comment above the helpers, so that the limit reads as a decision.

Select and lock keep their behaviour. select_global_state still sets both fields, and I only add a comment there saying that a store can drop the request. A lock with Ctrl held also makes a state current without asking for a recall, but it captures nothing, so no stored mix is at risk. What select_scene and select_snapshot do with an older request in that case is for them to decide.

A test should set pending_scene to 5, store into an unlocked state 6, and expect current_scene 6, pending_scene -1 and a capture in state 6. It should repeat this with 6 locked and expect pending_scene to remain 5. The same pair belongs to the global functions with pending_snapshot. One more case should store track state 6 while a global recall waits and expect pending_snapshot unchanged. Numbers such as -1 and 128 should leave the pending fields untouched, because the range check returns before anything else happens.

@@ -3,7 +3,9 @@
  * asking for a row name, and the deferred_rows gate. The gate holds a list's refresh while a row
  * handler runs or a drag from the list is under way, and request and flush run it once the list is
  * free. The store, lock and select functions reject n outside 0 to 127. They then change the
- * current state on the track or project and post a change to the instance.
+ * current state on the track or project and post a change to the instance. A store into a state
+ * that is not locked also drops the recall of its kind that still waits, so that the late recall
+ * does not replace the mix that was just stored.
  */
 #include "gui/project/state_rows.h"
 
@@ -95,15 +97,41 @@
 namespace
 {
 constexpr int state_rows_count = 128;
+// What pending_scene and pending_snapshot hold while no recall waits.
+constexpr int no_recall = -1;
+
+// A selected state can wait for its launch point before the engine recalls it. When the user
+// stores the playing mix meanwhile, that recall would replace the mix just stored while the list
+// marks the stored state as current. The store functions therefore drop it before they capture.
+//
+// Only the recall of the same kind is dropped: a track store leaves a waiting global state, and
+// a global store leaves the states the tracks wait for.
+//
+// A locked target takes no capture. There is no new mix to keep then, and the recall the user
+// asked for stays.
+void drop_waiting_recall(track_imp& track, const scene_imp& target)
+{
+    if (!target.locked)
+        track.pending_scene = no_recall;
+}
+
+void drop_waiting_recall(project_imp& project, const snapshot_imp& target)
+{
+    if (!target.locked)
+        project.pending_snapshot = no_recall;
+}
 }
 
 void store_track_state(instance* app, track_imp& track, int n)
 {
     if (n < 0 || n >= state_rows_count)
         return;
+    scene_imp& s = track.scene(n);
+    // Before the capture: it may lock the state, and no recall should come in between.
+    drop_waiting_recall(track, s);
     track.current_scene = n;
     app->imp->post_change(change_states);
-    track.scene(n).capture();
+    s.capture();
     // A stored state's note now recalls it.
     track.update_note_table();
 }
@@ -123,6 +151,7 @@
     if (n < 0 || n >= state_rows_count)
         return;
     project.current_snapshot = n;
+    // The recall waits here for the engine; a store into an unlocked global state drops it.
     project.pending_snapshot = n;
     app->imp->post_change(change_states);
 }
@@ -131,9 +160,12 @@
 {
     if (n < 0 || n >= state_rows_count)
         return;
+    snapshot_imp& s = project.snapshot_at(n);
+    // Before the capture, as for a track state.
+    drop_waiting_recall(project, s);
     project.current_snapshot = n;
     app->imp->post_change(change_states);
-    project.snapshot_at(n).capture();
+    s.capture();
     project.rebuild_remote_table = true;
 }
 
